Quoted values in INI files are not understood. A line such as `Patch64K="S3"` gives the value with its quote marks, although the Windows private-profile reader that IniFile follows drops a matching pair of single or double quotes around a value. Reading should drop that pair too, keep blanks inside it, and apply the 2047-character limit to the text between the quotes.

`setValue` should match. A value that begins or ends with a blank, or is itself enclosed in quotes, must be written so that it reads back unchanged, and rewriting a quoted value should keep its quotes. Plain values must read and write as before.

IniFile promises the rules of the Windows private-profile reader, and one of those rules is missing. That reader drops a pair of single or double quotation marks when the same mark opens and closes the value. Here `Value` treats a quote like any other character: `add` skips leading blanks and appends the rest, and `take` trims trailing blanks and returns what is left. The quotes therefore reach the caller as part of the value.

The effect is easy to show. For `Patch64K="S3"`, `text_` holds four characters, the two quotes and `S3`, and `take` returns all four. A caller that expects a record or an offset gets text starting with a quote mark. With the rule in place, the same line gives `S3`.

Quotes also serve a second purpose, which is to protect blanks. Since `add` ignores blanks while `text_` is empty and `take` removes them from the end, an INI file currently has no way to carry a value that begins or ends with a blank. For `Name=" a "` the present code returns all five characters after the equals sign. The new code returns ` a `, with one blank on each side, because only blanks outside the quotes are trimmed.

The obvious shortcut would be to strip the quotes from the finished string after `take`, but that goes wrong for long values. At that point the text has already been cut to `IniFile::kMaxValueLength`, so a closing quote beyond the cut is gone and the pair can no longer be recognised. The decision has to be made inside `Value`, which sees each character of the value as it arrives.

So `Value` holds one character more than the limit: an opening quote plus 2047 characters of content. Beyond that it stores no text. It only notes that something other than blanks followed, as it does today, and remembers the last such character in a new member, `last_`. That is enough to tell whether a very long value ends with the mark it began with, and memory stays bounded however long the line is.

In `take` there are two cases. If nothing but blanks followed the held part, the trimmed text is complete, and a small helper checks that it has at least two characters and that both ends are the same quote mark. If more text followed, the closing mark lies outside the held part, so `last_` is compared with the first character instead. In that second case everything after the opening quote is content, and there are exactly 2047 such characters.

The boundary deserves a worked example. Take a quote, 2047 letters x and a closing quote. Today the result is the opening quote and 2046 letters. With the new lines, 2048 characters are held, the closing quote sets `moreText_` and `last_`, and the result is all 2047 letters. With 2046 letters between the quotes, the whole value is 2048 characters long, fits in the held part and takes the first path, which returns the 2046 letters.

Unquoted values must come out as they do now, and the extra held character is the one place where that could slip. Today a 2048th character that is not a blank sets `moreText_`, which suppresses the trimming of blanks just before the cut. In the new code that character is held itself, so trimming stops at it, and the final `left` then cuts to 2047. If the 2048th character is a blank and only blanks follow, trimming removes it together with any blanks before it. Both results equal the present ones.

Some inputs look quoted but are not. A lone `"` has only one character and stays as it is. Values whose marks differ, such as `"abc'`, also stay untouched, and so does `"a" b`, because its last character is not a quote. The pair `""` becomes an empty string, which is still a value that was found and not a missing key. Only one pair is removed, so `"'a'"` gives `'a'`.

Once reading drops quotes, writing has to take account of it. `setValue` places the value directly after the equals sign, and a value that is itself enclosed in quotes would lose them on the next read. A value such as ` S3`, with a leading blank, already loses that blank today. I want `setValue` to add a pair of double quotes in exactly these two situations. ` S3` is then written as `" S3"` and reads back with its blank, while `'a'` is written as `"'a'"` and reads back as `'a'`.

Any other value for an unquoted or new key is written exactly as before. As far as I know the program, its callers pass region offsets and a patch record to `setValue`, and these probably never begin with a blank or a quote, so their output should not change. Quoting every value would be simpler, but it would alter Memory.ini lines for no benefit.

When the key already exists, its old value may be quoted because whoever wrote the file prefers that. Today, setting `Start="0x10"` to `0x20` gives `Start=0x20`. I want to keep the marks found on the line, so the result is `Start="0x20"`, and a single-quoted value keeps its single quotes. This is safe for any content, because reading looks only at the outermost pair. Blanks between the equals sign and the old value are still dropped, as they are now.

The check for an enclosing pair and the trimming of blanks are needed by both the reading and the writing side, so I make them small free functions next to `isBlank`. If the two sides had separate definitions, they could drift apart, and the round trip depends on their agreement. The two limits that remain are independent of quoting: a value beyond 2047 characters is still cut on reading, and `setValue` still does not look for line breaks inside a value.

Tests should pin down both kinds of quotes, blanks inside and outside the pair, the lone and the mismatched mark, and the empty pair. They should cover quoted content of 2046, 2047 and 2048 characters, alongside an unquoted value with blanks around the cut. For `setValue`, a round trip is the most useful check: write a value with an outer blank and one with its own quotes, then read each back. Further cases should show that a plain value is written without quotes and that an already quoted line keeps its marks.

@@ -14,6 +14,29 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The quote mark, single or double, that both opens and closes the text; a
+// null character when there is no such pair. A lone mark is no pair.
+QChar enclosingQuote(QStringView text) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.front() != text.back()) {
+        return QChar();
+    }
+    return text.front();
 }
 
 // A section or key name with the blanks around it trimmed, kept only while it
@@ -59,35 +82,53 @@
     bool tooLong_ = false;
 };
 
-// The value after "=": leading blanks skipped, at most 2047 characters kept.
-// Trailing blanks are trimmed before the cut, so they only go when nothing
-// but blanks follows the kept part.
+// The value after "=": leading blanks skipped, one pair of equal quote marks
+// around it dropped, at most 2047 characters kept. Trailing blanks are trimmed
+// before the cut, so they only go when nothing but blanks follows the held
+// part. Blanks inside the quotes belong to the value, and the cut counts the
+// characters between the quotes. The closing quote may lie far behind the
+// held part: of what follows that part only the last character is remembered.
 class Value {
 public:
     void add(QChar c) {
         if (text_.isEmpty() && isBlank(c)) {
             return;
         }
-        if (text_.size() < IniFile::kMaxValueLength) {
+        if (text_.size() < kHeldLength) {
             text_.append(c);
         } else if (!isBlank(c)) {
             moreText_ = true;
+            last_ = c;
         }
     }
     QString take() {
-        qsizetype end = text_.size();
-        while (!moreText_ && end > 0 && isBlank(text_[end - 1])) {
-            --end;
-        }
-        QString out = text_.left(end);
+        QStringView held(text_);
+        if (moreText_) {
+            // The closing quote, if any, is not held: all after the opening
+            // one is content.
+            if (isQuote(held.front()) && held.front() == last_) {
+                held = held.mid(1);
+            }
+        } else {
+            held = withoutBlanks(held);
+            if (!enclosingQuote(held).isNull()) {
+                held = held.mid(1, held.size() - 2);
+            }
+        }
+        const QString out = held.left(IniFile::kMaxValueLength).toString();
         text_.clear();
         moreText_ = false;
+        last_ = QChar();
         return out;
     }
 
 private:
+    // An opening quote and the longest value behind it.
+    static constexpr qsizetype kHeldLength = IniFile::kMaxValueLength + 1;
+
     QString text_;
-    bool moreText_ = false;
+    bool moreText_ = false; // something other than blanks follows the held part
+    QChar last_;            // the last such character
 };
 
 // Follows the lines of the file character by character and records the first
@@ -236,6 +277,20 @@
     return scan;
 }
 
+// The text to put after "=" so that Value gives `value` back. It stands in
+// the quote mark given; without one it is quoted only when reading would
+// otherwise trim its outer blanks or drop quotes of its own.
+QString writtenValue(const QString& value, QChar quote = QChar()) {
+    if (quote.isNull()) {
+        const bool outerBlanks = withoutBlanks(value).size() != value.size();
+        if (!outerBlanks && enclosingQuote(value).isNull()) {
+            return value;
+        }
+        quote = QLatin1Char('"');
+    }
+    return quote + value + quote;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {}
@@ -293,11 +348,14 @@
     const Scan scan = scanLines(lines, keys, found);
     if (const qint64 at = scan.foundLine(); at > 0) {
         QString& line = lines[at - 1];
-        line = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        const qsizetype valueAt = line.indexOf(QLatin1Char('=')) + 1;
+        // Quotes around the old value stay around the new one.
+        const QChar quote = enclosingQuote(withoutBlanks(QStringView(line).mid(valueAt)));
+        line = line.left(valueAt) + writtenValue(value, quote);
     } else if (const qint64 header = scan.sectionLine(); header > 0) {
-        lines.insert(header, key + QLatin1Char('=') + value);
+        lines.insert(header, key + QLatin1Char('=') + writtenValue(value));
     } else {
         lines << QString() << QLatin1Char('[') + section + QLatin1Char(']')
-              << key + QLatin1Char('=') + value;
-    }
-}
+              << key + QLatin1Char('=') + writtenValue(value);
+    }
+}
